In the main window's file list, a row can only be ticked or unticked through its own check box, so changing the choice for a long list takes one click per row. Clicking the header of the number column should tick every row, or clear every row when all are already ticked. While a batch is converting, a header click should leave the ticks alone.

The list reacts to tick changes in one place, the itemChanged handler, which passes a change in kNumberColumn to m_worker->SetChecked for that single row. Nothing beside it handles a click on the header, so a user with forty recordings who wants to convert two of them has to clear thirty-eight boxes one at a time. The header above the check boxes is a natural place for a bulk switch, and a table view's horizontal header already emits sectionClicked.

I handle sectionClicked for kNumberColumn and leave the other columns alone. The rule is that if any row is unticked, the click ticks all rows, and only a fully ticked list is cleared. With three rows ticked, unticked, ticked, a header click changes nothing today. With the new handler the first click gives three ticked rows and the second gives three unticked ones. Inverting each row would be shorter, but it turns that mixed list into unticked, ticked, unticked, and no number of clicks would ever make it uniform. A labelled button or a tooltip would be easier to discover, but its text needs a row in the translation table, because TranslateText returns "???" for an unknown key in Chinese. A header click needs no new text.

The click is ignored while m_control.converting is set. During a batch the rows are the worker's entries, and some may be unticked because the user chose to skip them at the overwrite question. Ticking everything at that moment would probably hand those rows back to the worker and write over files the user wanted kept. Changing a single box during a batch still goes through the itemChanged handler, where the choice concerns one row that the user picked deliberately.

Since the bulk change happens only when no batch runs, the worker does not need to hear about it. SetChecked is meant for changes during a batch, and the next batch is the list as it stands when Start is pressed. I therefore hold a QSignalBlocker on the list while setting the states, which avoids one worker call per row, some of them for rows that its last batch may not contain. The blocker silences only the table widget's own signals. The model's change notification still reaches the view, so the boxes repaint. An empty list counts as fully ticked, but the loop that sets the states then has no rows to visit, so the click does nothing.

A test can add a few sources, emit sectionClicked on List()->horizontalHeader() and read the check states. It should pin down that a fully ticked list is cleared, that a mixed list becomes fully ticked, and that a click on the path column changes nothing. A further case should click the number column's header while a batch runs and expect the ticks to stay as they were. One consequence to accept is that rows unticked for any reason, finished ones included, are ticked again by a click on a mixed list, and a second click clears them all.

@@ -86,6 +86,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// True for an empty list too; ToggleAllTicks then has no row to change.
+bool AllRowsTicked(const QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, MainWindow::kNumberColumn)->checkState() != Qt::Checked) return false;
+    }
+    return true;
+}
+
+// Ticks every row, or clears every row when all are ticked already, so a mixed list becomes
+// uniform with the first call.
+void ToggleAllTicks(QTableWidget* list) {
+    const Qt::CheckState state = AllRowsTicked(*list) ? Qt::Unchecked : Qt::Checked;
+    // Only called while no batch runs, so the worker need not hear of the new states; the view
+    // still repaints, since the model's own signals are not blocked.
+    const QSignalBlocker noCheckReports(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->item(row, MainWindow::kNumberColumn)->setCheckState(state);
+    }
 }
 
 QPushButton* MakeButton(std::string_view english, const char* name, QWidget* parent, UiLanguage language) {
@@ -231,6 +251,11 @@
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kNumberColumn) m_worker->SetChecked(item->row(), item->checkState() == Qt::Checked);
     });
+    // A click on the number column's header switches all the check boxes at once. Not during a
+    // batch: that would tick rows again which the user chose to skip at the overwrite question.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kNumberColumn && !m_control.converting.load()) ToggleAllTicks(m_list);
+    });
     body->addWidget(m_list, 1);
     // While a batch runs RefreshListButtons returns at once, so row changes then leave Start and
     // Delete disabled.
